memorizza_percorso clears only the general records of the model it is given and sets scrivi_linea. A Modello that has already been through a run keeps its earlier grid, track plan, line length and mountain stretches. If the next compile stops before it sizes a grid, the old one can be taken for the new run's: griglia comes out true, and old data may be written when scrivi_con_errori is set. Each run should start from the route and train names alone, so its outcome describes only its own sources.

At its start, memorizza_percorso copies scrivi_linea from the options and resets every RecordSim in m.dati_sim. Nothing else in the model is touched there, although Modello also holds celle, tabella_linea, lunghezza_totale, ultima_cella, numero_montagne and the two mountain arrays. With a freshly built Modello these members all have their defaults and the omission is harmless. With a model that has already been through a run, they still hold what that run left.

This matters because of how the outcome is worked out after the compile. completa_codici(m) works on whatever grid the model holds, and esito.griglia is simply m.celle.has_value(). Neither can tell a grid sized by this compile from one that was there before. The model's own description says celle is absent until the line's length has been read, so a compile that stops earlier probably leaves the optional as it found it. Whether memorizza_dati clears it on entry still has to be checked, but the preparation step should not depend on that, since it already takes care of the records.

Take a model whose previous run sized a grid, and a second run whose compile records 3 before it sizes a new one. If the old grid survives, esito.griglia is true under the present lines. The code track pass runs again over a grid it has already completed. If that pass lists a conflict with code 11, codice_errore becomes 11 rather than 3, because the last conflict wins over the compile's own number. After the change celle is empty before the compile starts, so completa_codici has no grid to work on and returns no conflicts. codice_errore is then 3 and griglia is false.

With scrivi_con_errori set, the same input goes further. Today the check on griglia passes, the check on the compile's code is skipped because writing was asked for, and timbra runs on a grid left by the earlier run. It then either finds the reserved slots already stamped or lets old cells go on to the writer. With an emptied model the function returns at the griglia check, whatever scrivi_con_errori says. That option is meant to write what this compile managed to place, and without a grid it has placed nothing that can be written.

I could reset the remaining members one by one beside the loop over dati_sim, but that is how the present gap came about: a member that nobody lists is silently kept. Instead I build a default Modello, move nome_percorso and nome_treno into it, set scrivi_linea and move it over the old one. A member added later is then cleared without anyone having to remember it. The defaults are a sound starting point, because a new Modello with its names filled in is what a first run gets anyway. std::move needs the utility header, which I include directly.

The names have to survive because the output file names are derived from the model later in the function. The old grid and plan are freed at the assignment, before the compile allocates its own, so two sets are not held at once. One consequence for callers is that after a failed run the model no longer holds the earlier run's grid. The function already wiped the records in that case, so the model was a mixture of two runs and of little use. A caller that wants the earlier result has to keep a copy.

A test should run one Modello twice: first with sources that compile cleanly, then with a line file that fails before its length is read. The second outcome should match that of a fresh model with the same names: griglia false, conflitti empty, and codice_errore equal to compilazione.codice. Repeating it with scrivi_con_errori set should leave scritti empty. A second clean compile on a reused model should also give the same files as one on a fresh model.

@@ -1,6 +1,7 @@
 #include "run/compile_and_write.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "compiler/code_track.h"
@@ -14,9 +15,27 @@
 
 namespace scen {
 
+namespace {
+
+// Puts the model back to how it stands before any compile: only the route
+// and train names stay, and `scrivi_linea` is set as asked. The grid, the
+// track plan, the line's length and the mountain stretches of an earlier
+// run go with its records: a compile that ends before it has sized a grid
+// must not leave the old one to be completed, stamped and written as its
+// own. Every other member takes its default, so that one added to Modello
+// later is cleared here too.
+void prepara_modello(Modello& m, bool scrivi_linea) {
+  Modello nuovo;
+  nuovo.nome_percorso = std::move(m.nome_percorso);
+  nuovo.nome_treno = std::move(m.nome_treno);
+  nuovo.scrivi_linea = scrivi_linea;
+  m = std::move(nuovo);
+}
+
+}  // namespace
+
 EsitoPercorso memorizza_percorso(Modello& m, const OpzioniPercorso& opzioni) {
-  m.scrivi_linea = opzioni.scrivi_linea;
-  for (RecordSim& r : m.dati_sim) r = RecordSim{};
+  prepara_modello(m, opzioni.scrivi_linea);
 
   EsitoPercorso esito;
   // The track plan goes to its file while the compile goes on; dropped
@@ -35,11 +54,14 @@
   esito.compilazione = memorizza_dati(m, opzioni.sorgenti, piano ? &*piano : nullptr, &esito.diagnostiche);
   esito.conflitti = completa_codici(m);
   esito.codice_errore = esito.conflitti.empty() ? esito.compilazione.codice : esito.conflitti.back().codice;
+  // The model went into the compile without a grid: one that stands now is
+  // this run's.
   esito.griglia = m.celle.has_value();
   DiagnosticList& l = esito.diagnostiche;
   const SorgentiCompilazione& s = opzioni.sorgenti;
 
   // Half-compiled files never replace good ones, unless asked for.
+  // Without a grid there is nothing to stamp or write, asked for or not.
   if (!esito.griglia) return esito;
   if (esito.compilazione.codice != 0 && !opzioni.scrivi_con_errori) return esito;
   for (const ConflittoCodici& c : esito.conflitti) l.add(diagnostica_conflitto(c, esito.compilazione, s));
